The round-trip test says the snapshot lists devices in id byte order, but it never checks the device whose id starts with 93, and its last comparison passes if an id is missing. The test should confirm all four devices' positions, because the hash depends on them.

The ordering check in RoundTripsToIdenticalBytes compares the positions of the ids starting with 02, 14 and 31. The chain also admits a device starting with 93, and nothing checks where that one lands. It is the most useful of the four, because 0x93 has its top bit set: code that compared ids as signed bytes would put it before 02. The equality checks on text and hash do not help, since a writer that sorts wrongly in a consistent way gives the same wrong text twice.

The comparisons also have a flaw of their own. std::string::find returns npos for a missing text, and npos is the largest size value, so EXPECT_LT(find("\"14000000"), find("\"31000000")) holds when the id starting with 31 is absent. Other checks in the test probably catch a lost device, but the ordering check should not depend on them.

One more EXPECT_LT for 93 would repeat that flaw at the new end of the list. I prefer to walk the expected ids in ascending order and start each search just after the previous match, with an ASSERT_NE against npos. An id that is missing or stands too early then fails, and the message names its prefix. TestDevice::make puts the seed in the first id byte and 0x42 in the last, so the whole id can be spelled out. Including the following :{ ties the match to the map key, because the device_id value is followed by a comma.

Take a text whose keys run 93, 02, 14, 31. Today both comparisons are true and the ordering check passes. With the walk, 02, 14 and 31 are found in turn, the search for 93 past 31 gives npos, and the test stops there. For the right order 02, 14, 31, 93, all four searches succeed. The comment on chain_roster should also say why 93 is among the seeds, so that nobody swaps it for a smaller value.

@@ -60,8 +60,9 @@
 
 // Builds a chain of six transitions that ends with four devices, because revoked ones stay in the
 // map, and two revoked fingerprints. The devices are admitted as 31, 02, 93, 14, out of id order,
-// so sorted output cannot come from admission order. If the chain fails to verify, an empty roster
-// is returned and the caller's size check stops the test.
+// so sorted output cannot come from admission order. 93 has its top bit set, so comparing ids as
+// signed bytes would put it first instead of last. If the chain fails to verify, an empty roster is
+// returned and the caller's size check stops the test.
 VerifiedRoster chain_roster() {
     const TestDevice a = TestDevice::make(0x31), b = TestDevice::make(0x02), c = TestDevice::make(0x93),
                      d = TestDevice::make(0x14);
@@ -88,9 +89,16 @@
     // has to give the same bytes.
     EXPECT_EQ(second->text, first->text);
     EXPECT_EQ(second->hash, first->hash);
-    // Devices appear in id byte order, whatever order the chain admitted them in.
-    EXPECT_LT(first->text.find("\"02000000"), first->text.find("\"14000000"));
-    EXPECT_LT(first->text.find("\"14000000"), first->text.find("\"31000000"));
+    // Devices appear in id byte order, whatever order the chain admitted them in. Each search starts
+    // after the key found before it, so a device that is missing or stands too early is not found.
+    // The `:{` keeps the match to the map key, since the same id follows as the `device_id` value.
+    std::size_t after = 0;
+    for (const char* first_byte : {"02", "14", "31", "93"}) {
+        const std::string key = std::string("\"") + first_byte + "000000-0000-0000-0000-000000000042\":{";
+        const auto at = first->text.find(key, after);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << first_byte;
+        after = at + key.size();
+    }
 }
 
 TEST(RosterSnapshot, ReaderTakesArraysAnyKeyOrderAndWhiteSpace) {
